Putting plain words into a date pattern is awkward. Each letter that is also a field letter needs its own backslash, and a word containing r, c or C can set off the whole-pattern aliases.

Let a pattern hold a stretch of literal text written as `\{text\}`. The text should come out exactly as it stands, without the markers, and its letters should neither become fields nor trigger an alias. A `\{` with no later `\}` keeps its present meaning. A closed pair such as `\{Y\}` therefore yields Y instead of the year in braces. Patterns without such a pair must give the results they give today.

The loop in format_date knows one way to make pattern text literal: a backslash, after which it copies exactly one character. Every other character goes to letter_text, and it is copied as itself only when letter_text returns false. A word in a pattern therefore needs a backslash before each of its letters that is a field. The author has to know which letters those are, and the pattern becomes hard to read.

The aliases make this worse. apply_alias runs before the loop and searches the raw pattern with p.find('r'), then p.find('c'), then p.find('C'). Those searches know nothing about backslashes, so any word containing one of these letters can be the place where a full date layout is inserted. Escaping does not help there, because an escaped r is still an r to p.find. Today the pattern language has no spelling that protects such a word.

I want a delimited form, and the delimiters have to disturb as few existing patterns as possible. Bare brackets or quotes are ruled out, because a pattern like "[H:i]" is a reasonable thing to write now and has to keep its brackets. The backslash is already the escape character, so `\{` and `\}` fit the existing syntax. A brace is probably not a field letter, which leaves little reason for anyone to escape one today.

There is still one visible difference. Today `\{Y\}` gives the year between braces, because each brace is an escaped character and Y is a field. With the new form it gives the single letter Y. Anyone who wants braces around a field can write `{Y}` without backslashes, provided that braces are not fields, as I expect. Callers in the program such as trace_log.cpp pass "Y-m-d@H:i:s", which has no backslash at all, so they are unaffected. The date command passes on a format chosen by its user, so that is where the new form is useful.

Take `\{for\} Y` as an example. At present p.find('r') succeeds, the r is at index 4, and the alias replaces it, so the pattern becomes `\{foD, d M Y H:i:s O\} Y`. The loop then formats a whole date inside the braces. With the new lines, the step at index 0 is a run that begins at 2, has 3 characters and ends before index 7. No r is found outside it, no alias applies, and the output is "for " followed by whatever Y gives.

A second example has no alias letter in it: `j \{of\} F`. Today the loop copies an opening brace, hands o and f to letter_text one by one, copies a closing brace and goes on. I expect o to turn into a two-digit year there, so the word is probably damaged. With the new lines "of" is appended as one piece between the day and the month name, and the braces are gone.

The smallest solution would be an extra branch in the loop plus a separate skip in apply_alias. I prefer not to do that, because both places would have to agree on where a run starts, and that is easy to get wrong. In `\\{` the first backslash escapes the second, so the brace is plain text and no run opens. A scan that merely looks for `\{` would see one starting at the second backslash. So I put the decision into one function, read_step, which classifies the step at a position as a letter, an escaped character or a run, and says which characters it copies and where the next step begins. Both walks use it.

Inside a run I give the backslash no meaning except as part of the closing `\}`. That keeps the promise that the text comes out as it stands, so a path such as `C:\temp` can be written between the markers unchanged. The cost is that a run cannot contain `\}` itself. That sequence can still be produced outside a run as `\\}`, an escaped backslash followed by a brace, and the comment above format_date says so. An empty run copies nothing.

An opener without a closer falls through to the ordinary escape. `\{Y` therefore still gives an opening brace and the year, as it does now. Treating everything up to the end of the pattern as literal would be the alternative, but it would change the meaning of existing patterns for no gain. A lone backslash at the very end keeps adding nothing: its step has a count of 0, and its next position is the end of the pattern.

For the aliases I replace the raw searches with find_outside_runs, which returns the first listed letter that is not in a run. The order of the choices stays the same: r first, then c, then C, with either case accepted as the position once the lower-case letter is present. I deliberately let a singly escaped letter still match, because `\r` expands today and changing that would alter patterns that contain no run. The function has a comment saying so, since a reader could otherwise take it for an oversight.

Length needs no new handling in the loop. The text size is still tested before each step, and a run is added as one piece, which may go past the limit. The existing comment already describes that case, and the resize after the loop cuts the text to FORMAT_DATE_SIZE - 1 characters. The opening comment of the file says that letter_text is asked about each character, which is already untrue of escaped characters and would be untrue of runs as well, so I correct it.

A test should pin `\{for\} Y` and a run containing c or C, since they exercise the alias search and the loop together. It should also cover a run beside a real alias, such as `\{cr\} r`, where only the final r expands. Further cases are the unclosed `\{Y`, the escaped backslash in `\\{Y\}`, which must still format the year, an empty run, a backslash inside a run, and a trailing backslash. Finally, `\r` should be checked to expand as before, so that patterns without a run are shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a broken-down time into text one pattern letter at a time, and also makes ordinal suffixes
  * and reorders a build date. format_date is the centre: it copies the pattern, lets apply_alias
- * swap in a longer one, reads the zone facts once and then asks letter_text about each character.
+ * swap in a longer one, reads the zone facts once and then walks the pattern with read_step, asking
+ * letter_text about each character that is neither escaped nor inside a literal run \{...\}.
  * The other format_date variants supply a buffer or a record and end in format_date.
  * format_date_tm and ordinal_suffix_static return static buffers, so a result must be used or
  * copied before the next call.
@@ -57,6 +58,32 @@
     z.timezone_seconds = os_timezone_seconds();
     z.tzname = os_tzname_standard();
     return z;
+}
+
+enum class StepKind { Letter, Escaped, Run };
+
+// One step through a pattern: a plain letter, an escaped character or a literal run. begin and
+// count tell which characters the step copies when no field takes their place; next is the
+// position of the following step.
+struct PatternStep {
+    StepKind kind;
+    size_t begin;
+    size_t count;
+    size_t next;
+};
+
+// Reads the step that starts at p[at]; at must be below p.size().
+PatternStep read_step(const std::string &p, size_t at) {
+    if (p[at] != '\\') return {StepKind::Letter, at, 1, at + 1};
+    if (p.compare(at, 2, "\\{") == 0) {
+        // The run ends at the first "\}"; any other backslash inside it is plain text. Without
+        // an end the "\{" is an ordinary escaped brace.
+        const size_t close = p.find("\\}", at + 2);
+        if (close != std::string::npos) return {StepKind::Run, at + 2, close - at - 2, close + 2};
+    }
+    // A backslash at the very end adds nothing.
+    const size_t count = at + 1 < p.size() ? 1 : 0;
+    return {StepKind::Escaped, at + 1, count, at + 1 + count};
 }
 
 // The text of one letter, or false when the letter stands for itself.
@@ -125,20 +152,34 @@
     }
 }
 
+// Position of the first of the letters that is not inside a literal run, or npos. A letter escaped
+// on its own does count.
+size_t find_outside_runs(const std::string &p, const char *letters) {
+    for (size_t at = 0; at < p.size();) {
+        const PatternStep step = read_step(p, at);
+        if (step.kind != StepKind::Run && step.count > 0 && strchr(letters, p[step.begin])) {
+            return step.begin;
+        }
+        at = step.next;
+    }
+    return std::string::npos;
+}
+
 // Whole-pattern aliases: the first r (when a lower-case r is present), else
-// the first c (when a lower-case c is), else the first C.
+// the first c (when a lower-case c is), else the first C. Letters inside a
+// literal run are passed over.
 void apply_alias(std::string &p) {
     const char *alias = nullptr;
     size_t at = std::string::npos;
-    if (p.find('r') != std::string::npos) {
-        at = p.find_first_of("rR");
+    if (find_outside_runs(p, "r") != std::string::npos) {
+        at = find_outside_runs(p, "rR");
         alias = "D, d M Y H:i:s O";
-    } else if (p.find('c') != std::string::npos) {
-        at = p.find_first_of("cC");
+    } else if (find_outside_runs(p, "c") != std::string::npos) {
+        at = find_outside_runs(p, "cC");
         // The escape keeps this T literal; without it letter_text would put the zone name there.
         alias = "Y-m-d\\TH:i:sO";
-    } else if (p.find('C') != std::string::npos) {
-        at = p.find_first_of("cC");
+    } else if (find_outside_runs(p, "C") != std::string::npos) {
+        at = find_outside_runs(p, "cC");
         alias = "D M d H:i:s Y";
     }
     // The expanded pattern may have at most FORMAT_DATE_SIZE characters, otherwise the pattern
@@ -150,6 +191,9 @@
 
 }  // namespace
 
+// Besides the field letters, a backslash makes the next character literal, and \{text\} copies the
+// text as it stands: "j \{of\} F" gives "15 of January". A \{ without a later \} is just an escaped
+// brace. A run cannot hold \} itself; outside a run that is written \\} instead.
 char *format_date(const char *pattern, char *out, const struct tm *t) {
     // The whole buffer is written even for a short result, so out must really have
     // FORMAT_DATE_SIZE bytes. The NUL that follows makes each early return an empty string.
@@ -162,15 +206,13 @@
     std::string text;
     // The length is tested before a piece is added, so the last piece may run past the limit; the
     // resize after the loop cuts it to 511 characters plus the NUL.
-    for (size_t i = 0; i < p.size() && text.size() < FORMAT_DATE_SIZE - 1; i++) {
-        if (p[i] == '\\') {
-            // The escaped character skips letter_text; a backslash at the very end adds nothing.
-            if (++i < p.size()) text += p[i];
-            continue;
-        }
+    for (size_t at = 0; at < p.size() && text.size() < FORMAT_DATE_SIZE - 1;) {
+        const PatternStep step = read_step(p, at);
         std::string piece;
-        if (letter_text(p[i], t, zone, &piece)) text += piece;
-        else text += p[i];
+        // Escaped characters and literal runs skip letter_text.
+        if (step.kind == StepKind::Letter && letter_text(p[at], t, zone, &piece)) text += piece;
+        else text.append(p, step.begin, step.count);
+        at = step.next;
     }
     if (text.size() > FORMAT_DATE_SIZE - 1) text.resize(FORMAT_DATE_SIZE - 1);
     memcpy(out, text.c_str(), text.size() + 1);
